The Excel source page makes the user type the cell addresses of the values and labels ranges by hand, so they have to open the workbook elsewhere first to find them. Add a button, usable whenever the range edits are, that reads the chosen worksheet and fills in the longest unbroken column of numbers as the values range. A column of texts or dates to its left becomes the labels range, and the labels edits are emptied when there is none. The user can still correct the result before applying. If no numbers are found, show an error and keep the ranges.

The page has four plain line edits for the ranges, two made by each `RangeGroup` call. Their `textChanged` signal only calls `Changed()`, and `EnableRanges` only switches them on and off. The user therefore has to know addresses such as B2 and B13 beforehand, although the page already has the file name and the worksheet name needed to look them up.

The pieces for doing better already exist. `io/Workbook.h` offers `OpenWorkbook`, `TWorkbook::Sheet`, `TWorksheetCells::UsedRange`, `TWorksheetCells::At` and `CellName`. Each cell carries a `TWorkbookCellKind`, so numbers, dates and texts can be told apart without parsing anything. What is missing is a rule that turns those cells into two ranges, and a control that starts it.

I want an explicit button rather than filling the edits as soon as a worksheet is chosen. Automatic filling would overwrite ranges the user has typed or saved, and it would change what the page holds for anyone who only picks a worksheet. With a button, the present way of working gives the same result as before, and the workbook is read again only on request.

The rule for the values follows from how the source reads a range. A one-column range becomes points from top to bottom, and a text that is no number ends the load with an error. So I look for consecutive `wcNumber` cells within one column and take the longest run on the sheet. Cells that are empty, text, errors or uncomputed formulas all break a run, so the proposed values range holds only cells that load as numbers.

I considered bridging empty cells, because the source reads an empty cell as 0. That would join a table to a total standing below a blank row, and it would invent zero points. Stopping at the gap is the more cautious proposal, and a user who wants the gap included can extend the "To" edit.

Take a sheet with "Month" and "Sales" in A1 and B1, month names in A2 to A13 and numbers in B2 to B13. Today the user picks the worksheet and must type B2, B13, A2 and A13 themselves. With the button, column A yields no number run and column B yields a run of 12 cells, so the values edits become B2 and B13. A2 holds a text, so the labels edits become A2 and A13.

A second sheet has numbers in B3 to B14, an empty B15 and a total in B16. The runs in column B are 12 cells and 1 cell long, and only a strictly longer run replaces the best one. The result is B3 to B14 and the total stays out of the chart.

For the labels I walk left from the column next to the values and take the first one whose cell in the first values row is a text or a date. The labels range then covers exactly the same rows as the values, so that labels and points correspond. Checking only that first row is deliberate: a label column with a gap further down is still a label column. When no column qualifies, I clear both labels edits, because labels left over from another range would probably belong to the wrong points.

The rule is a proposal and has known limits. If column A holds years as plain numbers beside equally long values in column B, the tie goes to the leftmost column and the years are proposed. A numeric header such as 2024 directly above the values becomes part of the run. Both results are easy to see in the edits and easy to correct, and nothing reaches the source until the user applies.

Size needs some care. A sheet may have 1048576 rows and 16384 columns, and repeated cells are stored as blocks, so a small file can describe an enormous used range. I limit the search to ten million cells by restricting the number of columns, which still leaves 9 columns at the full row count. A run is also never reported longer than `TKelExcelSource::MaxRangeCells`, since the source refuses a longer range. For such a column the first million cells are proposed.

The click handler works inside `Run`, the base page's way of showing an error, so a file that has become unreadable or a worksheet that is gone is reported like the page's other failures. If the worksheet box is empty, which can happen when the file name has changed since the ranges were enabled, the handler raises the existing `ExcelSheetMissingText()`. A sheet without numbers gets a message naming the worksheet. The edits are written only after the search has succeeded, so each of these failures leaves the ranges as they are.

Writing through `setText` means that the existing `textChanged` connections call `Changed()`, which enables "&Apply". I need no extra call for that, and when the detected addresses equal the ones already present, `setText` emits nothing and the page is rightly not marked as changed.

The button must follow the range edits, and `EnableRanges` is the one place that switches them. The header stays as it is, so there is no member to hold the button. I give it an object name and let `EnableRanges` find it with `findChild`. The button is created right after the range groups go into the layout, which has to stay ahead of the constructor's first `EnableRanges` call. The object name also gives a test a way to reach the button. The caption uses D as its mnemonic, which collides with none of the letters used by the two range groups.

Tests should pin down the month example with its four addresses, the run that stops before a separated total, and a sheet whose values have no text or date column to the left, where labels typed earlier are emptied. A sheet with only texts should call `ShowError` and leave the four edits alone. It is also worth checking that the button is disabled on a fresh page, becomes enabled with the ranges, and that a successful detection enables Apply without altering the source's own `RangeFrom`.

@@ -2,6 +2,8 @@
  * Edits an Excel source: a file, one of its worksheets, and the cell ranges of its values and
  * labels. The worksheet list is read from the file whenever the name is browsed or edited. The
  * range edits stay disabled until a worksheet is chosen or the saved one is found in the file.
+ * "Detect Ranges" proposes both ranges from the cells of the chosen worksheet; like typed ones,
+ * they reach the source only when applied.
  * ApplyChanges checks the file, worksheet and values range, then closes the source, writes the
  * settings, binds it to the series and opens it again.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Exceptions.h"
 #include "io/ExcelSource.h"
+#include "io/Workbook.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace plotiva {
 
@@ -36,6 +41,66 @@
   Form->addRow(FromText, From);
   Form->addRow(ToText, To);
   return Group;
+}
+
+// The object name by which EnableRanges finds the "Detect Ranges" button.
+QString DetectButtonName() { return QStringLiteral("DetectRanges"); }
+
+using TCellRange = TWorksheetCells::TRange;
+
+// The ranges proposed for a worksheet; no Labels when no column suits.
+struct TFoundRanges {
+  TCellRange Values;
+  std::optional<TCellRange> Labels;
+};
+
+// The most cells a search looks at: a few repeated cells can span a whole sheet.
+constexpr int MaxSearchedCells = 10'000'000;
+
+// The longest run of number cells without a gap in one column of Used, no longer than the source
+// reads; the leftmost and topmost of equally long ones.
+std::optional<TCellRange> LongestNumberRun(const TWorksheetCells& Cells, const TCellRange& Used) {
+  const int Rows = Used.Last.Row - Used.First.Row + 1;
+  const int LastColumn =
+      std::min(Used.Last.Column, Used.First.Column + MaxSearchedCells / Rows - 1);
+  std::optional<TCellRange> Best;
+  int BestCount = 0;
+  for (int Column = Used.First.Column; Column <= LastColumn; ++Column) {
+    int Count = 0;
+    for (int Row = Used.First.Row; Row <= Used.Last.Row; ++Row) {
+      const bool IsNumber = Cells.At({Row, Column}).Kind == TWorkbookCellKind::wcNumber;
+      Count = IsNumber ? Count + 1 : 0;
+      if (Count <= BestCount || Count > TKelExcelSource::MaxRangeCells) continue;
+      BestCount = Count;
+      Best = TCellRange{{Row - Count + 1, Column}, {Row, Column}};
+    }
+  }
+  return Best;
+}
+
+// The values are the longest run of numbers. The labels are the same rows of the nearest column to
+// the left that starts with a text or a date there. None when the sheet has no numbers.
+std::optional<TFoundRanges> FindRanges(const TWorksheetCells& Cells) {
+  const std::optional<TCellRange> Used = Cells.UsedRange();
+  if (!Used) return std::nullopt;
+  const std::optional<TCellRange> Values = LongestNumberRun(Cells, *Used);
+  if (!Values) return std::nullopt;
+  TFoundRanges Found{*Values, std::nullopt};
+  const int FirstRow = Values->First.Row;
+  for (int Column = Values->First.Column - 1; Column >= Used->First.Column; --Column) {
+    const TWorkbookCellKind Kind = Cells.At({FirstRow, Column}).Kind;
+    if (Kind == TWorkbookCellKind::wcText || Kind == TWorkbookCellKind::wcDate) {
+      Found.Labels = TCellRange{{FirstRow, Column}, {Values->Last.Row, Column}};
+      break;
+    }
+  }
+  return Found;
+}
+
+// Writes the ends of Range into the edits, or empties them without one.
+void ShowRange(const std::optional<TCellRange>& Range, QLineEdit& From, QLineEdit& To) {
+  From.setText(Range ? CellName(Range->First) : QString());
+  To.setText(Range ? CellName(Range->Last) : QString());
 }
 
 } // namespace
@@ -62,6 +127,10 @@
   Ranges->addWidget(RangeGroup(QStringLiteral("&Labels Range:"), QStringLiteral("F&rom:"),
                                QStringLiteral("T&o:"), FLabelsFrom, FLabelsTo, this));
   Body()->addLayout(Ranges);
+  // Made before the first EnableRanges, which switches it together with the range edits.
+  auto* Detect = new QPushButton(QStringLiteral("&Detect Ranges"), this);
+  Detect->setObjectName(DetectButtonName());
+  Body()->addWidget(Detect, 0, Qt::AlignLeft);
   Body()->addStretch(1);
   // A replaceable function member; the dialog opens at the current file text, and an empty result
   // means cancelled.
@@ -112,6 +181,19 @@
   });
   for (QLineEdit* Edit : {FValuesFrom, FValuesTo, FLabelsFrom, FLabelsTo})
     connect(Edit, &QLineEdit::textChanged, this, [this] { Changed(); });
+  // The edits are written only after the search succeeded, so a failure keeps the ranges.
+  connect(Detect, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      if (FSheetBox->currentIndex() < 0) throw EKelError(ExcelSheetMissingText());
+      const QString Sheet = FSheetBox->currentText();
+      const auto Book = OpenWorkbook(FFileEdit->text().trimmed());
+      const std::optional<TFoundRanges> Found = FindRanges(Book->Sheet(Sheet));
+      if (!Found)
+        throw EKelError(QStringLiteral("No numbers found in worksheet \"%1\"").arg(Sheet));
+      ShowRange(Found->Values, *FValuesFrom, *FValuesTo);
+      ShowRange(Found->Labels, *FLabelsFrom, *FLabelsTo);
+    });
+  });
 }
 
 // The file edit loses its focus while the child widgets go, after this form's own
@@ -125,6 +207,7 @@
 void TExcelSourceForm::EnableRanges(bool Enabled) {
   for (QLineEdit* Edit : {FValuesFrom, FValuesTo, FLabelsFrom, FLabelsTo})
     Edit->setEnabled(Enabled);
+  findChild<QPushButton*>(DetectButtonName())->setEnabled(Enabled);
 }
 
 // The previous worksheet stays chosen when the new file has one of the same name, matched
